The export dialog takes the format from the selected filter alone, so typing "report.csv" while the excel filter is on writes a workbook into a .csv file. A name like "Sales 01.02.2024" is saved with no usable extension, because the year passes for one.

A typed extension that belongs to an offered format, .htm included and in either letter case, should decide the format. A name whose last dotted part holds no letter should get the selected format's extension, with a question before an existing file of that completed name is replaced. Other names should export as they do today.

The export dialog lets the user say the format twice, once with the filter and once with the extension of the typed name, but the present code listens to the filter only. After the dialog is accepted, `actFileExportExecute` looks up `dialog.selectedNameFilter()` in `filters`, casts the position to `ExportFormat` and passes the first selected file to `ExportTo` untouched. The extension of that file is not compared with anything.

Take "report.csv" typed while "excel (*.xlsx)" is selected. The filter is at index 0, so the cast gives `ExportFormat::Excel`, and `ExportTo` receives a path ending in .csv together with the Excel format. The user ends up with a workbook that a text editor or an import tool cannot read as CSV, and no message says so. With the new code the suffix "csv" is found first, the format is `ExportFormat::Csv`, and the path stays as typed.

The second problem comes from the default suffix. `setDefaultSuffix` only helps names that have no suffix yet, and `QFileDialog` takes whatever follows the last dot for one. With the csv filter chosen, "Sales 01.02.2024" therefore counts as a name with the suffix "2024", and the file is written as CSV under a name that no program associates with CSV. The captions here are Russian, and dates written with dots are the normal form for such users, so this is an ordinary name to type.

I let the name win over the filter when its suffix is one of the offered formats. A typed extension is a deliberate act, while the filter may simply be the one the dialog opened with. The opposite rule, forcing the filter's extension onto the name, would turn "report.csv" into "report.csv.xlsx", which is hardly what someone who typed .csv wants.

Choosing a filter after typing a name still has to work. Qt's own widget dialog, which is in use here because of `DontUseNativeDialog`, probably replaces the suffix in the name box when another filter is picked in save mode. If so, the name already agrees with the filter by the time the dialog is accepted, and the two rules do not fight. That is worth checking by hand against the Qt version in use.

The two arrays `kExportFilters` and `kExportSuffixes` are tied together by position, and the position is also the value of the enum. A lookup by suffix would add a third user of that hidden link, and .htm does not fit into it at all, since html then needs two suffixes. I replace both arrays with one table, `kExportKinds`, whose entries name the format, the filter, the suffix given to files and an optional second suffix. The cast from an index disappears, and the filters keep their order and text.

Not every unknown suffix should be overruled. Someone who types "data.log" with the text filter probably wants exactly that name, and today gets it. So I separate suffixes that can name a file type from those that cannot, and the test is whether the suffix contains a letter. "log", "xls" and "7z" pass it, so those names stay as typed and take the filter's format as now. "2024" and "2" fail it and are treated as the tail of the name.

The rule is a heuristic, and its limit is easy to state: "report v1.2 final" has the suffix "2 final", which contains letters, so that name is left as it is today. A stricter rule would need a list of known file types and would start renaming files the user named on purpose. I prefer to complete too few names rather than too many.

A name with a dot at its very end, such as "report.", has an empty suffix, which also contains no letter. Adding ".csv" blindly would give "report..csv", so the separating dot is only added when the path does not already end in one. The result is "report.csv". A plain "Export" should not reach this branch, because the dialog gives it the default suffix first, but if it did, it would be completed in the same way.

Completing the name has one consequence that must not be missed. The dialog's own overwrite question concerns the name it knows, "Sales 01.02.2024", and not "Sales 01.02.2024.csv". Without a further check, a second export under the same name would silently replace the first. `ExportTargetOf` therefore reports whether it changed the path, and `MayReplace` asks only in that case and only when the completed file exists. Names taken as typed get no second question from this code.

If the user answers No, ending the export would throw away the chosen folder and name. The dialog is a local object that survives `exec`, so I run it in a loop and simply show it again, and the name can be adjusted there. Cancelling the dialog or an empty selection leaves the loop and exports nothing, as the present early return does. The default button is No, because the other answer destroys a file.

I keep all of this in the dialog's handler and leave `ExportTo` with its explicit format. The GUI tests call `ExportTo` directly with a path and a format, and a function that is told the format should not second-guess it from the path. The decision belongs where the two statements of the user meet. The new functions go into the unnamed namespace, since they need no state of `TResultViews`, and the class declaration stays as it is.

The lambda on `filterSelected` still sets the default suffix, now through `KindOfFilter`, which falls back to the first table entry for an unknown filter, just as the present `std::max` with 0 does. For "csv (*.csv)" both versions give "csv", so "Export" continues to become Export.csv. The lambda no longer needs its copy of `filters`, and the comment about parallel positions goes together with the arrays it explains.

Tests should drive the dialog by its object name "ExportDialog". With the excel filter on, "report.csv" and "REPORT.CSV" should hold CSV text, and "page.htm" should hold HTML. "data.log" with the text filter should keep its name. "Sales 01.02.2024" with the csv filter should produce a file ending in .2024.csv; a second run should ask, leave the file alone on No and show the dialog again. An untouched dialog should still produce Export.xlsx.

@@ -4,7 +4,8 @@
  * is on, and the chart is rebuilt when graph mode is on. Mode and chart-type checks change either
  * from the user or from a script's SET option, and fromScript_ keeps the script's changes from
  * being written back to the data module. Export runs off the UI thread on its own copy of the
- * shared result. The cell viewer reads a LOB's value on the engine's thread before showing it.
+ * shared result; its format is the one the typed file name's suffix stands for, or else the
+ * dialog's filter. The cell viewer reads a LOB's value on the engine's thread before showing it.
  */
 #include "shell/result_views.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,10 +31,86 @@
 
 namespace {
 
-// The two lists run in parallel: a filter's position is both its suffix's index and, cast, the
-// ExportFormat it writes.
-const char* const kExportFilters[] = {"excel (*.xlsx)", "text (*.txt)", "csv (*.csv)", "html (*.html)", "rtf (*.rtf)"};
-const char* const kExportSuffixes[] = {"xlsx", "txt", "csv", "html", "rtf"};
+// One format of the export dialog.
+struct TExportKind {
+    ExportFormat format;
+    const char* filter;
+    const char* suffix;                 // given to a name that has none
+    const char* otherSuffix = nullptr;  // understood as well when the user types it
+};
+
+// In the order of the dialog's filters; the first is the one it opens with.
+const TExportKind kExportKinds[] = {
+    {ExportFormat::Excel, "excel (*.xlsx)", "xlsx"},
+    {ExportFormat::Text, "text (*.txt)", "txt"},
+    {ExportFormat::Csv, "csv (*.csv)", "csv"},
+    {ExportFormat::Html, "html (*.html)", "html", "htm"},
+    {ExportFormat::Rtf, "rtf (*.rtf)", "rtf"},
+};
+
+// The format of a filter; the first one for a filter not in the list.
+const TExportKind& KindOfFilter(const QString& filter)
+{
+    for (const TExportKind& kind : kExportKinds) {
+        if (filter == kind.filter)
+            return kind;
+    }
+    return kExportKinds[0];
+}
+
+// The format a suffix stands for, in either letter case; null when it stands for none.
+const TExportKind* KindOfSuffix(const QString& suffix)
+{
+    auto is = [&suffix](const char* known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const TExportKind& kind : kExportKinds) {
+        if (is(kind.suffix) || is(kind.otherSuffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a suffix can name a file type at all. One without a letter is the tail of the name
+// itself, as in "Sales 01.02.2024".
+bool NamesFileType(const QString& suffix)
+{
+    for (const QChar c : suffix) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+struct TExportTarget {
+    QString path;
+    ExportFormat format;
+    bool completed;  // a suffix was added to the path the dialog returned
+};
+
+// What to write and where, from the dialog's file and filter. The suffix of a known format wins
+// over the filter; any other file type is kept in the name and takes the filter's format.
+TExportTarget ExportTargetOf(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (const TExportKind* typed = KindOfSuffix(suffix))
+        return {path, typed->format, false};
+    const TExportKind& chosen = KindOfFilter(filter);
+    if (NamesFileType(suffix))
+        return {path, chosen.format, false};
+    return {path + (path.endsWith('.') ? "" : ".") + chosen.suffix, chosen.format, true};
+}
+
+// True when no such file exists or the user agrees to lose it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text = QString("Файл %1 уже существует.\nЗаменить его?").arg(file.fileName());
+    return QMessageBox::question(parent, "Экспорт", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -233,22 +311,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
-    for (const char* filter : kExportFilters)
-        filters << filter;
+    for (const TExportKind& kind : kExportKinds)
+        filters << kind.filter;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(kExportSuffixes[0]);
+    dialog.setDefaultSuffix(kExportKinds[0].suffix);
     dialog.selectFile("Export");
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
-        // The default suffix follows the chosen filter; a filter not in the list falls back to
-        // index 0 (xlsx). Example: "csv (*.csv)" → 2 → "csv", so the file name "Export" is saved
-        // as Export.csv.
-        dialog.setDefaultSuffix(kExportSuffixes[std::max<qsizetype>(0, filters.indexOf(filter))]);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        // The default suffix follows the chosen filter. Example: with "csv (*.csv)", the file
+        // name "Export" is saved as Export.csv.
+        dialog.setDefaultSuffix(KindOfFilter(filter).suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The format comes from the position of the selected filter, as in kExportFilters.
-    const int index = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-    ExportTo(dialog.selectedFiles().first(), static_cast<ExportFormat>(index));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const TExportTarget target = ExportTargetOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+        // The dialog asks about replacing the name it returned, so a completed one is asked
+        // about here; after a No the dialog comes back for another name.
+        if (target.completed && !MayReplace(&form_, target.path))
+            continue;
+        ExportTo(target.path, target.format);
+        return;
+    }
 }
 
 void TResultViews::actGraphPrintExecute()
